MergeDatabase and RestoreLine check that the folders they are given exist, but a regular file passes that check. A request whose backup_folder, out_folder or (for RestoreLine) temp_folder names a file goes on to the conversion instead of being refused. Such a request should end with the same not-found result as a missing folder, and the log should name the field. RestoreLine's in_folder may still be a file. Also, when UpdateLineAttachmentJson cannot make the folder for its output map, the logged reason should be the one the folder creation gave, so the user fixes the right thing.

The guard in MergeDatabaseRequest asks IsPathExist about backup_folder and out_folder, and the one in RestoreLineRequest asks it about in_folder, out_folder and temp_folder. IsPathExist is true for a file as well as for a folder. RequireFolder, which is the stricter question, is called only inside the block that runs when some path is missing. So when every path exists but one of them is a file, the block is skipped and the request goes straight to its switch on the type.

Take a MergeDatabase request of type 2 with backup_folder "/data/backup.tar", a regular file, and an out_folder that is a real folder. Today both IsPathExist calls return true, nothing is logged here, and the merge starts. It probably fails later when it looks for a store inside the file, with a message about that store and not about the field the host filled in wrongly. With the change, the request ends before the switch with kNotFound, and the log line is about backup_folder. For RestoreLine with out_folder "/data/out.txt", an existing file, the present guard passes as well and the conversion begins. Afterwards it returns kNotFound for out_folder.

I want the folder question asked whether or not something is missing. Tightening the condition of the existing block would be the smallest change, but the block logs "File {...} not exists!", which would be false for a file that is there. So I keep that block for missing paths only, with its text as it is, and move the decision below it. RequireFolders takes the fields in order and returns the first refusal from RequireFolder. It reuses PathField, so the field names in the log stay next to the paths they describe. The nested choice of which path to blame then goes away in both functions.

RestoreLine's in_folder needs different treatment. The present code checks it with RequirePath, which accepts a file, and I keep that check first, so an absent in_folder is still the one reported when several paths are missing. Only out_folder and temp_folder go through RequireFolders. Refusing a file as temp_folder is stricter than strictly needed, because the two platform conversions read no temporary folder, so such a request may succeed today. A temp_folder that does not exist at this point is already refused, though, and a file there is no better an answer to what the field asks for.

The order of the answers shifts slightly. If backup_folder is a file and out_folder is missing, the present code reports out_folder, while the new code reports backup_folder, with the same result code. A MergeDatabase request with both an unknown type and a file for a folder now ends at the folder check, because that check comes before the switch.

The third gap concerns a folder that cannot be made. MadeFolders::Create receives an error_code from CreateDirectoriesNoThrow and drops it. UpdateLineAttachmentRequest then calls IsPathExist again and prints strerror(errno). That second query probably overwrites errno, so if creation fails with "Permission denied", the line can read "No such file or directory", which sends the reader looking for the wrong fault. Saving errno right after Create would not be reliable either, since Create does more work after the failing call and the file layer reports through the error_code, not errno.

So Create returns the error it got. It uses a separate variable for this, because the walk over missing parents uses ec for its own exists queries and may leave an unrelated value there. A text that is not UTF-8 gives illegal_byte_sequence. A caller that does not need the reason can ignore the return value. The test for failure stays IsPathExist, and the result stays kFolderCreateFailed. With strerror and errno gone, cerrno and cstring are no longer needed.

Tests should pass a regular file as each of the two MergeDatabase folders and as RestoreLine's out_folder and temp_folder, and expect kNotFound with the file's content unchanged. Another should pass a file as RestoreLine's in_folder and check that the folder check does not refuse it. The creation reason is harder to pin down portably, because permission failures depend on the user running the tests.

@@ -4,9 +4,7 @@
 #include "lib_ferrywell.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <exception>
 #include <initializer_list>
@@ -168,15 +166,25 @@
     return ResultCode::kNotFound;
 }
 
+// RequireFolder for several fields, in the order given: kNotFound, with its
+// line, for the first path that is missing or is a file; 0 when each is a folder.
+uint32_t RequireFolders(const char* function, std::initializer_list<PathField> fields) {
+    for (const PathField& field : fields)
+        if (uint32_t bad = RequireFolder(function, field.field, field.path)) return bad;
+    return ResultCode::kSuccess;
+}
+
 // Folders a request made (with their missing parents), removed again when the
 // request fails and they are still empty, so a failed request leaves the tree as
 // it found it.
 class MadeFolders {
 public:
     // Creates `folder` with its missing parents, remembering which were made.
-    void Create(const char* folder) {
+    // Returns why that failed, for the caller's log line; whether the folder is
+    // there shows in the check that follows.
+    std::error_code Create(const char* folder) {
         std::filesystem::path path;
-        if (!TryMakeFsPath(folder, path)) return;
+        if (!TryMakeFsPath(folder, path)) return std::make_error_code(std::errc::illegal_byte_sequence);
         std::error_code ec;
         std::vector<std::filesystem::path> missing;
         for (std::filesystem::path at = path; !at.empty() && !std::filesystem::exists(at, ec);
@@ -184,8 +192,10 @@
             missing.push_back(at);
             if (at == at.parent_path()) break;
         }
-        CreateDirectoriesNoThrow(folder, ec);  // a failure shows in the check that follows
+        std::error_code failure;  // apart from `ec`, which the queries above may have set
+        CreateDirectoriesNoThrow(folder, failure);
         made_.insert(made_.end(), missing.begin(), missing.end());
+        return failure;
     }
     void RemoveIfEmpty() {
         std::error_code ec;
@@ -231,10 +241,11 @@
     if (!IsPathExist(request.backup_folder) || !IsPathExist(request.out_folder)) {
         FW_LOG_FAIL_AS("MergeDatabase", LogLevel::kError, "File {%s},{%s} not exists!", request.backup_folder,
                        request.out_folder);
-        return IsPathExist(request.backup_folder) ? RequireFolder("MergeDatabase", "out_folder", request.out_folder)
-                                                  : RequireFolder("MergeDatabase", "backup_folder",
-                                                                  request.backup_folder);
-    }
+    }
+    // A file at either path is refused here, not by the first step that looks inside it.
+    if (uint32_t bad = RequireFolders("MergeDatabase", {{"backup_folder", request.backup_folder},
+                                                        {"out_folder", request.out_folder}}))
+        return bad;
     switch (request.type) {
         case 1:
             // An empty account names no own JID, as no account does.
@@ -295,10 +306,12 @@
     if (!IsPathExist(request.in_folder) || !IsPathExist(request.out_folder) || !IsPathExist(request.temp_folder)) {
         FW_LOG_FAIL_AS("RestoreLine", LogLevel::kError, "File {%s},{%s},{%s} not exists!", request.in_folder,
                        request.out_folder, request.temp_folder);
-        if (!IsPathExist(request.in_folder)) return RequirePath("RestoreLine", "in_folder", request.in_folder);
-        if (!IsPathExist(request.out_folder)) return RequireFolder("RestoreLine", "out_folder", request.out_folder);
-        return RequireFolder("RestoreLine", "temp_folder", request.temp_folder);
-    }
+    }
+    // in_folder may be a file; a file in place of either other folder is refused.
+    if (uint32_t missing = RequirePath("RestoreLine", "in_folder", request.in_folder)) return missing;
+    if (uint32_t bad = RequireFolders("RestoreLine", {{"out_folder", request.out_folder},
+                                                      {"temp_folder", request.temp_folder}}))
+        return bad;
     switch (request.type) {
         case 0:
             if (!request.data) {
@@ -463,10 +476,10 @@
     // parents made for it) when the update fails.
     std::string outputFolder = GetParentPathUtf8(outputJsonPath, kPathSeparatorChar);
     if (!outputFolder.empty() && !IsPathExist(outputFolder)) {
-        made.Create(outputFolder.c_str());
+        const std::error_code failure = made.Create(outputFolder.c_str());
         if (!IsPathExist(outputFolder)) {
             FW_LOG_FAIL_AS("UpdateLineAttachmentJson", LogLevel::kError, "Fail to create dir {%s}, error message: %s",
-                           outputFolder.c_str(), std::strerror(errno));
+                           outputFolder.c_str(), failure.message().c_str());
             return ResultCode::kFolderCreateFailed;
         }
     }
